The test of `--game` beside assets that a start already has only ever names a set that does not exist. A program that reads the named set whenever it is there, or writes a pack anew from it, would still pass. We want the same promise checked for both programs, with and without `--assets`, when `--game` names a complete ROM set that is really there. The packs must also be shown to stay as they were.

The four cases in the table run `quorbles` and `quorbles-arcade`, with and without `--assets`, and every one of them gives `nothere.zip` to `--game`. The checks ask for exit code 0, for the log line that says the set is not read and which assets the run uses, and for the name to occur once in the log. These checks are sound, but the input is the easy one. A missing set cannot be read, so the table says little about what happens when a set is available.

The risky behaviour is a program that looks for the named set first and falls back to the pack when nothing is there. If it did so quietly, it would pass all four cases today, because the fallback ends with the same line in the log. It would differ only for a player who has both a pack and a ROM set, which is the situation in which `--game` is most likely to be typed. So I want each of the four combinations run again with a complete set in the test's folder.

The content of that set matters. The kit can write the made-up game as a ROM set, but the packs in this test hold that same game, so a pack rebuilt from it would probably have the same bytes and the mistake would stay hidden. The stand-in files from `write_set_files` have the sizes and CRC-32s of the set's rows with content of their own, so a pack made from them should differ. Loose files in a folder also avoid needing the `7z` program. `write_set_files` asserts inside a helper, where a fatal failure only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

I keep one table instead of writing a second test, because the checks are the same for both kinds of set. Each case now carries the name it gives to `--game`, and the expected message and the said-once check use that name in place of the fixed `nothere.zip`. For the present first case, `--game nothere.zip` with the pack beside the program, the expected line is still "--game nothere.zip is not read; this run uses the assets in" followed by the path in `beside`. For the new case `--game whole_set`, the expected line has `whole_set` in that position, while the present lines have no such case at all.

The log alone shows what the program claims, so I also read both packs before the first run and compare them after every run. This covers the pack named with `--assets` as well as the one beside the programs, and in the `--assets` cases it shows that the unused pack is left alone too. I compare with `EXPECT_TRUE` on the equality and print only the path, since a failed `EXPECT_EQ` would put the packs' bytes in the output. I do not check the list of files in the program folder, because a run may rightly write files of its own there.

The cost is four more short runs, each ending at frame 3 of the script and under the same time limit. The new expectations rest on the rule in the opening comment, that the set named by `--game` is not read when the assets are already there. That comment has to say that the rule holds whether or not the set exists, and that the packs stay as they were.

@@ -1,7 +1,8 @@
 // --game beside the assets a start has without it: with the pack beside
-// either program, or with --assets, the set that --game names is not read.
-// The run goes on from the assets it has, and its log says that the set is
-// not read and which assets are used.
+// either program, or with --assets, the set that --game names is not read,
+// whether or not it is there. The run goes on from the assets it has, its
+// log says that the set is not read and which assets are used, and the
+// packs stay as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,26 +30,39 @@
     ASSERT_EQ(write_made_up_assets_pack(other), nullptr);
     ASSERT_TRUE(write_whole_file(temp / "end.script", {'3', ' ', 'e', 'n', 'd', '\n'}));
     const std::string scripted = " --script end.script --fast";
+    // A whole set that is there, of other content than the packs' game: a
+    // pack made from it would not have their bytes.
+    ASSERT_NO_FATAL_FAILURE(write_set_files(temp / "whole_set"));
+    const std::string beside_bytes = read_text(beside);
+    const std::string other_bytes = read_text(other);
     const struct Case {
         const char* program;
+        std::string game;  // the set as --game names it
         std::string arguments;
         std::string used;  // the assets the log names
     } cases[] = {
-        {"quorbles", "--game nothere.zip" + scripted, beside},
-        {"quorbles-arcade", "--game nothere.zip" + scripted, beside},
-        {"quorbles", "--game nothere.zip --assets " + shell_quoted(other) + scripted, other},
-        {"quorbles-arcade", "--game=nothere.zip --assets " + shell_quoted(other) + scripted, other},
+        {"quorbles", "nothere.zip", "--game nothere.zip" + scripted, beside},
+        {"quorbles-arcade", "nothere.zip", "--game nothere.zip" + scripted, beside},
+        {"quorbles", "nothere.zip", "--game nothere.zip --assets " + shell_quoted(other) + scripted, other},
+        {"quorbles-arcade", "nothere.zip", "--game=nothere.zip --assets " + shell_quoted(other) + scripted, other},
+        {"quorbles", "whole_set", "--game whole_set" + scripted, beside},
+        {"quorbles-arcade", "whole_set", "--game whole_set" + scripted, beside},
+        {"quorbles", "whole_set", "--game whole_set --assets " + shell_quoted(other) + scripted, other},
+        {"quorbles-arcade", "whole_set", "--game=whole_set --assets " + shell_quoted(other) + scripted, other},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.program) + " " + c.arguments);
         const ProgramRun run =
             run_in_test_folder(temp, folder + "/" + c.program, c.arguments, "SDL_VIDEODRIVER=dummy", run_seconds);
         EXPECT_EQ(run.code, 0) << run.log;
-        EXPECT_NE(run.log.find("--game nothere.zip is not read; this run uses the assets in " + c.used + "\n"),
+        EXPECT_NE(run.log.find("--game " + c.game + " is not read; this run uses the assets in " + c.used + "\n"),
                   std::string::npos)
             << run.log;
         // Said once, and the set is not looked for.
-        EXPECT_EQ(run.log.find("nothere.zip"), run.log.rfind("nothere.zip")) << run.log;
+        EXPECT_EQ(run.log.find(c.game), run.log.rfind(c.game)) << run.log;
+        // Neither pack is written anew, the one in use or the other.
+        EXPECT_TRUE(read_text(beside) == beside_bytes) << beside << " has changed";
+        EXPECT_TRUE(read_text(other) == other_bytes) << other << " has changed";
     }
 }
 
